When a user mistypes an option, our tools only answer that the option is unknown. A small slip such as swapped letters in --gian for --gain, a missing letter, or a single dash in -json then sends the user back to the help text to find the right spelling.

The error for an unknown option should also name the known option that was probably meant, with --help and --version among the candidates even when a tool does not declare them. If no known option is close, the message should stay as it is today. A mistyped option must still be refused as a usage error and never accepted as a guess.

In takeOption the name is everything before the first '=', and find looks that name up. When find returns nullptr, the scanner throws a UsageError whose text is "unknown option " followed by the quoted name. The message is correct, but it repeats only what the user typed. At that moment the scanner also holds the list of known options, so it could say which one is near. Nothing uses that list for the message today, and this is the whole gap.

The outcome should differ only in the message. I do not want the scanner to accept a near name, because a wrong guess would run a tool with a setting that the user never asked for. The exception therefore stays a UsageError that begins with the same words and the same quoted name. A suggestion follows in parentheses, much like the hint about writing =VALUE that the missing-value message probably already carries in nextValue.

To decide what is near, I count slips between two names: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two changes, yet swapping is one of the most common typing errors, so I count it as one. A simple prefix comparison would be shorter, but it would miss a wrong letter near the start of a name. The count needs only three rows of the usual table, because a swap looks back two rows and everything else looks back one at most.

Leading dashes are removed from both names before the comparison. looksLikeOption treats "-" followed by a letter as an option, so -json reaches takeOption as a name that find does not know. Without its dash it equals json exactly, with zero slips, and the message can point to --json. Keeping the dashes in the comparison would count the missing one as a slip, and it would also make short names look longer than they are when I set the limit.

The limit has to grow with the length of the typed name, otherwise short names would match almost anything. I allow one slip for every three letters and at most two in total. A name of one or two letters therefore matches only when the letters are identical, a name of three to five letters may have one slip, and a longer name may have two. The smallest count wins. On a tie the earlier candidate stays, and the standard options come before the tool's own, which is the order that the comment on kStandardOptions describes for find. That comment has to mention the suggestion too, since --help and --version are now offered as well as resolved.

Take a tool that declares --gain and receives --gian=2. The present code throws with the text unknown option "--gian". The new code compares gian with gain, finds one swap, which is within the limit of one for four letters, and throws with unknown option "--gian" (did you mean --gain?). If the same tool receives --bogus, one slip is allowed, and neither gain, help nor version is that close, so the text remains unknown option "--bogus".

The odd inputs are harmless. An argument such as --=5 gives the name --, which is empty once the dashes are gone. Its limit is zero, so it could match only an option whose own name is empty after its dashes. A very long name costs time in proportion to its length but needs no extra table memory, because the rows are sized by the known name. The suggested name comes from the standard options or the tool's own declarations and not from the user, so it needs no quoting or shortening.

Tests should pin down a swap, a missing letter, the single-dash form, and a slip in --version for a tool that does not declare it. They should also check that a distant name gets no suggestion and that the error is still a UsageError. Existing checks that compare the complete message for a near miss would notice the longer text, so it still has to be checked whether any test does that.

@@ -13,8 +13,8 @@
 namespace tools {
 namespace {
 
-// Searched before the tool's own options, so find resolves --help and --version even when a tool
-// does not declare them.
+// Searched before the tool's own options, so find resolves --help and --version, and nearest
+// suggests them, even when a tool does not declare them.
 constexpr OptionSpec kStandardOptions[] = {{"--help"}, {"--version"}};
 
 std::string quoted(std::string_view text) {
@@ -37,6 +37,33 @@
   return std::nullopt;
 }
 
+std::string_view withoutDashes(std::string_view option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// How many typing slips turn `known` into `typed`: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // The last three rows of the edit-distance table; a swap looks two rows back.
+  std::vector<std::size_t> older(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j < current.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
 // "--x", or "-" followed by a letter: never a value or an operand.
 bool looksLikeOption(std::string_view arg) {
   if (arg.starts_with("--")) return true;
@@ -97,7 +124,13 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const OptionSpec* spec = find(name);
-    if (!spec) throw UsageError("unknown option " + quoted(name));
+    if (!spec) {
+      std::string message = "unknown option " + quoted(name);
+      if (const OptionSpec* meant = nearest(name)) {
+        message.append(" (did you mean ").append(meant->name).append("?)");
+      }
+      throw UsageError(message);
+    }
     std::optional<std::string> value;
     if (equals != std::string::npos) value = arg.substr(equals + 1);
     if (!spec->takesValue && value) throw UsageError(name + " takes no value");
@@ -107,6 +140,23 @@
     if (spec->takesValue && value->empty()) throw UsageError(name + " needs a value, not \"\"");
     // Options that take no value are recorded with an empty string.
     record(*spec, value.value_or(""));
+  }
+
+  // The known option that an unknown `name` was probably meant to be; nullptr when none is close.
+  const OptionSpec* nearest(std::string_view name) const {
+    const std::string_view typed = withoutDashes(name);
+    // One slip for every three letters, two at most, so that short names do not match anything.
+    std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const OptionSpec* best = nullptr;
+    for (const auto& group : {std::span<const OptionSpec>(kStandardOptions), options_}) {
+      for (const OptionSpec& spec : group) {
+        const std::size_t slips = slipsBetween(typed, withoutDashes(spec.name));
+        if (slips >= bound) continue;
+        best = &spec;
+        bound = slips;
+      }
+    }
+    return best;
   }
 
   std::string nextValue(const std::string& name) {
